In the headless system services, each function that uses the shared state under its lock first fetches the state and then takes the mutex, as two separate steps written out by hand. Nothing connects the two, so a function that forgets the guard still compiles and looks like its neighbours. Rework these functions so that getting at the state for a locked operation and holding its lock are one step. Results, recorded data and the text on standard error must stay as they are, and a message must still be written after the lock is released.

Eight functions here open with the same pair of statements: a reference obtained from TheState(), then a std::lock_guard on that state's lock member. They are SetClipboardText, SetStartResult and SetLockHeldElsewhere on the control side, and ShowMessageBox, GetClipboardText, StartProgram, AcquireInstanceLock and IsInstanceLockHeld on the program side. All eight do it correctly today, so I am not chasing a wrong result. The weakness is that correctness rests on copying two lines faithfully each time.

The cause is that TheState() hands out a plain State&, and the mutex is just one more member of it. Once a function has the reference s, it can write s.clipboard or s.started whether or not a guard exists. The compiler has nothing to object to, and a reviewer has to notice an absent line. A missed guard would probably only show up as an occasional data race, which is much harder to track down than a compile error.

I want one object that provides both things. LockedState binds the state reference and constructs the guard in its constructor, and its operator-> is the way to the fields. A function that declares LockedState s and writes s->clipboard therefore already holds the mutex. The guard is a member, so the lock is released when the object is destroyed, on early returns and on exceptions as well, exactly as the separate local guard does now.

Member order matters in this class. C++ initialises members in declaration order, and the guard's initialiser uses state.lock, so the reference has to be declared before the guard. The std::lock_guard member also makes the class non-copyable without any extra declarations, so a second object cannot be copied from the first and claim the same lock.

One alternative is a helper that takes a lambda and runs it under the lock. That would work, but GetClipboardText returns early and StartProgram returns a value, so both would need results passed back out of the lambda, which is more text than the bodies deserve. Another is a function that returns a std::unique_lock, but that leaves the state and the lock as two separate things, which is the awkwardness I want to remove. An object with operator-> keeps the bodies almost as they read now.

The class could also live in the shared state header, where other parts of the headless backend could use it. I keep it in an unnamed namespace inside headless instead, so that it adds no name other translation units can see. The functions in namespace platform can still reach it as headless::LockedState. If it proves useful elsewhere, it can move later without altering the function bodies here.

ShowMessageBox needs the most care. It currently opens an inner block so that the guard ends before std::fprintf runs, which keeps a slow standard error from blocking other users of the state. With the new class a single statement on a temporary is enough: the temporary is destroyed at the end of the full expression, so the push_back into boxes happens under the lock and the print comes after it. That is easy to miss when reading, so I put a comment there. A box with the text "Another copy of VN is already running!" and an empty caption still prints "[] Another copy of VN is already running!".

The same lifetime rule covers the other one-statement functions. SetStartResult assigns through a temporary, and IsInstanceLockHeld evaluates count(name) != 0 before the temporary goes away. In StartProgram, the return statement copies startResult into the return value before the local object s is destroyed, so the copy is made under the lock as it is now. Since std::mutex is not recursive, two LockedState objects alive at once on one thread would be an error; each function creates just one, and the class comment says so.

Some concrete values confirm that behaviour holds. If the clipboard is set to an empty string with present true, GetClipboardText returns true and sets text to empty, both under the present code and with LockedState. With present false it returns false, and a caller's text holding "abc" still holds "abc". For locks, acquiring "VnClientApp" twice gives true both times, and IsInstanceLockHeld("VnClientApp") then gives false, because only names in locksHeldElsewhere count. After SetLockHeldElsewhere("VnPatchApp", true), IsInstanceLockHeld("VnPatchApp") gives true in both forms.

MessageBoxes, StartedPrograms and StartedFolders are a different matter. They return references to the lists themselves, so a lock taken inside them would end before the caller reads anything, and it would only give a false sense of safety. Making them return copies would change their declared types. I leave them alone and state in the class comment that they hand out their lists without the lock, so the exception is deliberate and easy to find.

No caller has to change: the signatures stay the same, and start-up code that checks a named lock or shows a box gets the same answers. Tests should pin down the behaviour rather than the class: the clipboard pair above, the two acquisitions of one name, and a start that adds one entry to each of started and startedFolders while returning the preset result. A useful extra case shows a message box and then calls another service on the same thread, since a lock that was not released would hang there.

@@ -11,15 +11,33 @@
 
 namespace headless {
 
+namespace {
+
+// The shared state together with its lock, which is held for as long as the object lives: the
+// fields are reached through ->, so using them this way always means holding the lock. The lock
+// is not recursive, so a function keeps only one such object at a time. MessageBoxes,
+// StartedPrograms and StartedFolders do without it, since they give out references that outlive
+// any lock taken inside them.
+class LockedState {
+public:
+    LockedState() : state(TheState()), guard(state.lock) {}
+    State* operator->() { return &state; }
+
+private:
+    State& state;  // before guard, whose initialiser uses it
+    std::lock_guard<std::mutex> guard;
+};
+
+}  // namespace
+
 const std::vector<MessageBoxRecord>& MessageBoxes() {
     return TheState().boxes;
 }
 
 void SetClipboardText(const std::string& text, bool present) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.clipboard = text;
-    s.clipboardPresent = present;
+    LockedState s;
+    s->clipboard = text;
+    s->clipboardPresent = present;
 }
 
 const std::vector<std::vector<std::string>>& StartedPrograms() {
@@ -31,18 +49,15 @@
 }
 
 void SetStartResult(const platform::StartResult& result) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.startResult = result;
+    LockedState()->startResult = result;
 }
 
 void SetLockHeldElsewhere(const std::string& name, bool held) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     if (held)
-        s.locksHeldElsewhere.insert(name);
+        s->locksHeldElsewhere.insert(name);
     else
-        s.locksHeldElsewhere.erase(name);
+        s->locksHeldElsewhere.erase(name);
 }
 
 }  // namespace headless
@@ -50,31 +65,26 @@
 namespace platform {
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
-    headless::State& s = headless::TheState();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.boxes.push_back({text, caption, icon});
-    }
+    // The temporary releases the lock at the end of this statement, before the text is written.
+    headless::LockedState()->boxes.push_back({text, caption, icon});
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
 bool GetClipboardText(std::string& text) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    headless::LockedState s;
     // text stays unchanged without a clipboard text; an empty text marked present still succeeds.
-    if (!s.clipboardPresent) return false;
-    text = s.clipboard;
+    if (!s->clipboardPresent) return false;
+    text = s->clipboard;
     return true;
 }
 
 StartResult StartProgram(const std::vector<std::string>& argv, const std::string& folder) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    headless::LockedState s;
     // Both lists grow together, so the same index in each describes one start, whatever result is
     // returned.
-    s.started.push_back(argv);
-    s.startedFolders.push_back(folder);
-    return s.startResult;
+    s->started.push_back(argv);
+    s->startedFolders.push_back(folder);
+    return s->startResult;
 }
 
 StartResult OpenWebAddress(const std::string& url) {
@@ -84,19 +94,16 @@
 }
 
 bool AcquireInstanceLock(const std::string& name) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.locksHeldElsewhere.count(name)) return false;
+    headless::LockedState s;
+    if (s->locksHeldElsewhere.count(name)) return false;
     // Acquiring a name twice succeeds both times, since the set simply keeps one entry.
-    s.locksHeld.insert(name);
+    s->locksHeld.insert(name);
     return true;
 }
 
 bool IsInstanceLockHeld(const std::string& name) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
     // A lock this process acquired itself does not count here.
-    return s.locksHeldElsewhere.count(name) != 0;
+    return headless::LockedState()->locksHeldElsewhere.count(name) != 0;
 }
 
 }  // namespace platform
